The relay server table can only be worked with the mouse or by tabbing to the buttons. Someone stepping through the rows with the arrow keys has to leave the list to add, delete or reread. While the list has the focus, plain Insert, Delete and F5 should act like clicking Add, Delete and Refresh, including when a button is disabled. The three buttons' hints should mention their keys.

The constructor gives each button an OnClick handler, and gives ListView1 only OnSelectItem and OnChange. No key handler is set on the list there, so Insert, Delete and F5 pressed on a row do nothing for this window. That is awkward in a relay table, where one interface can have up to four servers and a user may want to remove or add several in a row. Each operation means leaving the list for a button and then coming back to the rows.

I want the keys to mean exactly what the buttons mean, so the handler maps the key to AddBtn, DeleteBtn or RefreshBtn and calls Click() on that button. Calling DeleteBtnClick and the other methods directly would also work, but it would skip anything attached to the button and would ignore its enabled state. The handler therefore checks Enabled() before it clicks. The checks for a read in progress probably all sit in the click methods, so they apply to the keys without being repeated. The handler is a free function in the unnamed namespace, because a new member would need a declaration in the class, and the buttons it needs are public.

Modifiers need care. Ctrl+Insert and Shift+Delete are familiar clipboard combinations, and a user who presses them does not expect a server to be added or deleted. The handler returns when ssShift, ssAlt or ssCtrl is set and leaves the key to the list. When it does act, it sets the key to 0 before the click, so the list does not process the same key again. The order matters for Insert, since Add opens a modal dialog and Click() returns only after that dialog closes. A key whose button is disabled is left unchanged.

Take VK_DELETE with a Shift value of 0 while a row is selected and DeleteBtn is enabled. At present the key reaches the list and no handler of this window runs. With the handler in place, the key becomes 0 and DeleteBtn's OnClick runs once. With DeleteBtn disabled, the same key stays VK_DELETE and nothing is deleted. With VK_INSERT and ssCtrl, the Shift value is 4, the modifier test succeeds, and the dialog stays closed.

The keys work only while the list has the focus, so the hints on the three buttons say so, and ShowHint is switched on for them because it is off by default. A test should call ListView1's OnKeyDown with each of the three keys and check both the effect and the zeroed key. It should also cover a disabled DeleteBtn, a modified key and an unrelated key such as VK_DOWN, which must come back unchanged so that the arrow keys keep moving the selection. It still has to be checked that attaching the list to the binder leaves OnKeyDown alone; it probably does, since the binder is concerned with rows and selection.

@@ -23,6 +23,30 @@
 constexpr int kHeight = 308;
 // Used for every refusal in this window and for the close refusal.
 constexpr const char* kNotComplete = "Get data not complete";
+
+// Insert, Delete and F5 in the list click Add, Delete and Refresh. A disabled button's key and a
+// key pressed with Shift, Alt or Ctrl are left to the list.
+void ListKeyDown(TBOOTCtrlTableForm* form, std::uint16_t& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    TButton* button = nullptr;
+    switch (key) {
+        case VK_INSERT:
+            button = form->AddBtn;
+            break;
+        case VK_DELETE:
+            button = form->DeleteBtn;
+            break;
+        case VK_F5:
+            button = form->RefreshBtn;
+            break;
+        default:
+            return;
+    }
+    if (!button->Enabled()) return;
+    // Taken before the click, which for Add returns only when the dialog closes.
+    key = 0;
+    button->Click();
+}
 
 }  // namespace
 
@@ -54,6 +78,12 @@
     btnStop->OnClick = [this](TObject* s) { btnStopClick(s); };
     DeleteBtn->OnClick = [this](TObject* s) { DeleteBtnClick(s); };
     CloseBtn->OnClick = [this](TObject* s) { CloseBtnClick(s); };
+    ListView1->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) { ListKeyDown(this, key, shift); };
+    // The keys work only in the list, so the hints say where to press them.
+    AddBtn->SetHint("Insert key in the list");
+    DeleteBtn->SetHint("Delete key in the list");
+    RefreshBtn->SetHint("F5 key in the list");
+    for (TButton* button : {AddBtn, DeleteBtn, RefreshBtn}) button->SetShowHint(true);
     ListView1->OnSelectItem = [this](TObject* s, TListItem* i, bool sel) { ListView1SelectItem(s, i, sel); };
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ListView1Change(); };
     RefuseCloseWhileReading(kNotComplete);
